A volume-light bake always hides water reflections, terrain, particles, skinned models, grass, billboards, the sky and code renderables, so light coming from any of them can never reach the baked result. Please let users keep each of these kinds in a bake through an integer configuration variable that is 0 by default: `vistra.VL_BakingKeep` followed by `Water`, `Terrain`, `Particles`, `Skinned`, `Grass`, `Billboards`, `Sky` or `CodeRenderables`. A kept kind should render as the user has it configured, hidden if it is hidden now. A bake with none of the variables set must behave exactly as today.

A bake overrides a fixed list of render settings, `kBakeOverrides`, and each entry holds only a setting name and the value it gets during the bake. `vistra.RenderTerrain`, `vistra.RenderSky` and most of the others get 0. Nothing in an entry can say that the override depends on anything, so the only way to bake with terrain or sky today is to change the table and rebuild.

That default is sensible, because a bake draws a view for every cell and every face, and leaving most of the scene out keeps those views cheap. It is still wrong for some scenes. A light volume next to a bright hillside, or one that is open to the sky, loses exactly the contribution that matters most there. The need is therefore an exception the user can choose, while the default list stays as it is.

I give each `BakeOverride` an optional third field, `pKeep`, which names the configuration variable that exempts the entry. It defaults to null, so entries without an exemption still read as a name and a value. The table remains the one place that describes what a bake does to the settings, and the exemption stands next to the override it affects. A separate list of exemptions would have to be matched by name against this table and could drift away from it.

A single bit mask would also work, and it would need only one variable. I prefer one variable per kind, because the existing settings are already named that way, and `vistra.VL_BakingKeepSky` explains itself where a number such as 65 does not. The settings interface passes only integers, so the options are integers too, and any value other than 0 counts as set.

Not every entry deserves an option. `vistra.EnablePostprocess` would put screen effects into the stored light, `vistra.Occlusion` is forced to 2 rather than hidden, and the light helpers and the volume-light grid are debug drawing. These four have null in `pKeep` and are overridden in every bake. The other nine entries share eight options, because `vistra.RenderParticles` and `vistra.SimulateParticles` both name `vistra.VL_BakingKeepParticles`. Particles that are drawn but not simulated would be a strange thing to offer.

The meaning of "keep" needs care. It could mean switching the kind on for the bake, or leaving the setting alone. I choose the second, so a kept setting is neither saved nor written. If `vistra.RenderTerrain` is 0 before the bake and `vistra.VL_BakingKeepTerrain` is 1, terrain stays hidden in the bake as well. The bake then sees what the user sees, and an option never turns on something the user has turned off.

Take `vistra.RenderTerrain` at 1, `vistra.RenderSky` at 1 and `vistra.VL_BakingKeepTerrain` at 1. At present the last variable means nothing to the bake: both render settings are saved as 1, hold 0 while the bake runs, and return to 1 when it ends. With the option in place, `vistra.RenderTerrain` stays at 1 throughout, while `vistra.RenderSky` still goes to 0 and back to 1. The list of saved values then holds 12 entries instead of 13.

With `vistra.VL_BakingKeepParticles` set to 1 instead, both particle entries are skipped and 11 values are saved. With all eight options set, only the four fixed entries are saved. This matters for `HasOverrides`, which returns whether `m_overrides` is non-empty: it stays true for the whole of a bake whichever options are set. I record that in a comment, since a reader could otherwise expect it to become false.

The check belongs at the top of the loop in `OverrideLocked`, before the search for an already saved value. A skipped setting then leaves no entry in `m_overrides`, and `RestoreLocked`, which writes back exactly the entries of that list, needs no new logic. One consequence is worth a comment there. If a script changes a kept setting during the bake, its value survives the end of the bake, whereas a change to an overridden setting is replaced by the saved value.

The options are read when the bake starts, in the `OverrideLocked` call at the end of `StartLocked`. A change to an option in mid-bake therefore counts from the next bake. I prefer that to reading the options on every step, because switching a kind on halfway through would leave cells in one grid that were baked under different rules. The user can stop the bake and invalidate the light again to get the new choice.

The particle option is read once for each of its two entries. A script that changes it from another thread exactly between these reads could get one entry kept and the other overridden for that bake. Both settings still end with the right values, because each entry is saved and restored on its own. The window is tiny and the effect lasts for one bake, so I do not add a snapshot of the options for it.

For users to set the options at all, the variables must exist. `VolumeBakeVars` looks settings up by name, and an unknown name reads as 0, so an option that nobody declares would silently do nothing. I therefore declare eight `Pelgin::LuaInt` objects here with a default of 0, built from the same name constants as the table, so that the two cannot disagree in spelling. Variables register themselves from any translation unit in any order, so a namespace-scope declaration is enough. If some test compares the complete list of registered variables, it would have to learn these names, and that still has to be checked.

Compatibility follows from the default. An `IVolumeBakeSettings` implementation that has never heard of the options returns 0 for them, as the interface requires, and the loop then treats every entry as it does now, in the same order and with the same values. The comment above the table also says that `DTM.ForceFallbacks` is set beside these settings and cleared afterwards. It has no entry in the table, so no option can affect it.

A test should first pin down the default: with no option set, all 13 settings take their bake values and get their old values back. It should then set one option and check that its setting keeps its value during the bake while the others are overridden. The particle pair needs its own case, as does a kept setting that is 0 beforehand. Finally, a test should change a kept setting during the bake and check that the new value remains afterwards, and should check that `HasOverrides` is true during a bake with all eight options set and false after it.

@@ -21,15 +21,37 @@
 {
   const char* pName;
   int32_t nValue;
+  const char* pKeep = nullptr; // option that exempts the setting, null = always overridden
 };
 
-// What a bake frame leaves out; "DTM.ForceFallbacks" is set beside these
-// and cleared, not restored, afterwards.
+// Options that keep a part of the scene in the bake. Each is 0 by default; any other value leaves
+// the settings that name it in the table below as the user has them. That is not the same as
+// switching them on: terrain that is hidden before the bake stays hidden in it.
+constexpr const char* kKeepWater = "vistra.VL_BakingKeepWater";
+constexpr const char* kKeepTerrain = "vistra.VL_BakingKeepTerrain";
+constexpr const char* kKeepParticles = "vistra.VL_BakingKeepParticles";
+constexpr const char* kKeepSkinned = "vistra.VL_BakingKeepSkinned";
+constexpr const char* kKeepGrass = "vistra.VL_BakingKeepGrass";
+constexpr const char* kKeepBillboards = "vistra.VL_BakingKeepBillboards";
+constexpr const char* kKeepSky = "vistra.VL_BakingKeepSky";
+constexpr const char* kKeepCodeRenderables = "vistra.VL_BakingKeepCodeRenderables";
+
+// What a bake frame leaves out, unless the option named in the third column is set. Postprocessing,
+// occlusion and the debug displays have no option: they add no light of the scene to a cell.
+// "DTM.ForceFallbacks" is set beside these and cleared, not restored, afterwards.
 constexpr BakeOverride kBakeOverrides[] = {
-  {"vistra.WaterReflection", 0}, {"vistra.RenderTerrain", 0},       {"vistra.RenderParticles", 0},
-  {"vistra.SimulateParticles", 0}, {"vistra.RenderSkinned", 0},     {"vistra.EnablePostprocess", 0},
-  {"vistra.RenderGrass", 0},     {"vistra.RenderBillboards", 0},    {"vistra.Occlusion", 2},
-  {"vistra.RenderSky", 0},       {"vistra.RenderCodeRenderables", 0}, {"vistra.ShowLightHelpers", 0},
+  {"vistra.WaterReflection", 0, kKeepWater},
+  {"vistra.RenderTerrain", 0, kKeepTerrain},
+  {"vistra.RenderParticles", 0, kKeepParticles},
+  {"vistra.SimulateParticles", 0, kKeepParticles},
+  {"vistra.RenderSkinned", 0, kKeepSkinned},
+  {"vistra.EnablePostprocess", 0},
+  {"vistra.RenderGrass", 0, kKeepGrass},
+  {"vistra.RenderBillboards", 0, kKeepBillboards},
+  {"vistra.Occlusion", 2},
+  {"vistra.RenderSky", 0, kKeepSky},
+  {"vistra.RenderCodeRenderables", 0, kKeepCodeRenderables},
+  {"vistra.ShowLightHelpers", 0},
   {"vistra.VolumeLightShowGrid", 0},
 };
 constexpr const char* kForceFallbacks = "DTM.ForceFallbacks";
@@ -55,6 +77,23 @@
 
 constexpr float kVolumeFaceDirs[kVolumeLightFaces][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0},
                                                   {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// The option variables. They register themselves under their names, and the baker reads them by
+// name through its settings, so nothing refers to these objects directly.
+Pelgin::LuaInt g_keepWater(kKeepWater, 0);
+Pelgin::LuaInt g_keepTerrain(kKeepTerrain, 0);
+Pelgin::LuaInt g_keepParticles(kKeepParticles, 0);
+Pelgin::LuaInt g_keepSkinned(kKeepSkinned, 0);
+Pelgin::LuaInt g_keepGrass(kKeepGrass, 0);
+Pelgin::LuaInt g_keepBillboards(kKeepBillboards, 0);
+Pelgin::LuaInt g_keepSky(kKeepSky, 0);
+Pelgin::LuaInt g_keepCodeRenderables(kKeepCodeRenderables, 0);
+
+// Settings that do not know the option return 0 for it, which means the override applies.
+bool IsKeptInBake(const IVolumeBakeSettings& settings, const BakeOverride& o)
+{
+  return o.pKeep && settings.GetInt(o.pKeep) != 0;
+}
 
 } // namespace
 
@@ -221,6 +260,8 @@
   m_done = 0;
   m_lastPercent = -1;
   m_waitFrames = std::max(m_settings.GetInt("vistra.VL_BakingWaitFrames"), 0);
+  // The keep options are read in this call and not again during the bake, so a change to one of them
+  // counts from the next bake on and all cells of a grid are baked under the same choice.
   OverrideLocked();
 }
 
@@ -237,6 +278,9 @@
 void VolumeLightBaker::OverrideLocked()
 {
   for (const BakeOverride& o : kBakeOverrides) {
+    // A kept setting is neither saved nor written, so the bake sees it as the user has it.
+    if (IsKeptInBake(m_settings, o))
+      continue;
     const bool bSaved = std::any_of(m_overrides.begin(), m_overrides.end(),
                                     [&](const auto& e) { return e.first == o.pName; });
     if (!bSaved)
@@ -250,6 +294,8 @@
 {
   if (m_settings.GetInt(kForceFallbacks) != 0)
     m_settings.SetInt(kForceFallbacks, 0);
+  // A setting that an option kept has no entry here, so a value that a script gives it during the
+  // bake remains. An overridden setting always returns to its saved value.
   for (const auto& [name, nValue] : m_overrides)
     m_settings.SetInt(name.c_str(), nValue);
   m_overrides.clear();
@@ -343,6 +389,8 @@
   return nRecord >= 0 && nRecord < kVolumeLightRecords ? m_records[size_t(nRecord)].m_owner : -1;
 }
 
+// True during any bake, even with all keep options set, because the table has settings without an
+// option.
 bool VolumeLightBaker::HasOverrides() const
 {
   std::lock_guard<std::mutex> lock(m_lock);
